The reader tests never look up a node by its path, although ClientDbReader offers that look-up to other processes. It promises the row of exactly the given path, not one that differs only by case, so a mix-up would report another file's state without any test failing. Please cover it: paths that were written and one that was not, a row that never synced, names that differ only by case, the same name in two views, a deletion made while the reader is open, and a file that is no database.

The tests write a tree as the daemon would and read it back through ClientDbReader. They check the global sync id, the view progress and the newest transfers. ClientDbReader also declares GetNodeByPath, and no test calls it. Its contract has three results: 1 with the row of exactly the given path, 0 when there is none, and -1 on error. Each of them can break without a test noticing.

The part most likely to go wrong is the word "exactly". The header of NativeClientDb says that paths are stored and indexed without regard to case, while the disk tells "A.txt" from "a.txt". A query that relies on the column's own comparison would therefore accept the wrong row. The reader has its own query beside the one in NativeClientDb, so a check of the daemon's look-up would probably say nothing about the reader's.

The existing tree cannot show such a mistake. The paths that the test reads back, "/docs", "/docs/a.txt" and "/b.txt", differ by more than case, and the Row helper puts every record into view 7. A look-up that ignored case, or one that ignored the view id, would still give the right answer for all of them. I need names that collide in one respect and differ in the other.

For the view I give Row a last parameter, view_id, with 7 as its default. Today Row(11, 10, 42, "/notes.txt", 0) produces a record with m_view_id 7, and a caller has no argument to change that. With the new parameter the same call still gives 7, and Row(11, 10, 42, "/notes.txt", 0, 8) gives 8, with size 1100 in both cases. Setting m_view_id on a returned record would also work, but it takes extra statements and hides the one value that matters. The default leaves the existing calls as they are, and the helper's comment has to say that 7 is now only the default.

In the first test I add look-ups of the tree that is already there. "/docs" must lead to node 2 and "/docs/a.txt" to node 3, while "/docs/absent.txt" must return 0. I compare m_node_id because it identifies the row beyond doubt. The header lists the filled fields for GetLastTransfers but not for GetNodeByPath, so I do not assert the other columns here.

The row that never synced deserves its own check. It has sync id 0, so GetLastTransfers with a limit of 10 returns 3 rows and leaves it out. GetNodeByPath names no such condition, and the row exists, so "/docs/never-synced.txt" must return 1 with node 4. This check belongs right after the transfer count, where the difference between the two queries is plain. It would catch a sync id filter copied from one query into the other.

The colliding names go into a separate test, because more rows in the first tree would change the transfer counts it pins down. View 7 gets "/Notes.txt" as node 2 and "/notes.txt" as node 3, and view 8 gets "/notes.txt" as node 11. Each of the three look-ups must return its own node. Then "/Notes.txt" in view 8 must return 0, since that view holds only the lower-case name, and "/notes.txt" in view 9 must return 0 because nothing was written there. If the reader ignored case, the view 8 look-up would return 1 with node 11.

The reader normally works beside a running daemon, so the same test goes on with a deletion while the reader stays open. After DeleteNodeByPath removes "/notes.txt" from view 7, the reader must return 0 for it, and still 1 with node 2 for "/Notes.txt" and 1 with node 11 for view 8. I set row back to an empty NodeRecord before these last look-ups, so that a node id left from an earlier call cannot satisfy the comparison. This should hold whatever journal mode the database uses, because the reader's earlier queries have finished by the time the row is deleted.

For this test I use a NativeClientDb object of its own instead of the singleton. The class allows that for tests and closes the database when the object goes. A failing ASSERT leaves the test function at once, and with the singleton that would skip Close and leave the connection open for whatever test comes next. The first test keeps the singleton and its explicit Close. The opening comment of the file speaks only of the singleton's tree, so it has to mention the second one and the look-up by path.

The error result fits into the test that opens a junk file of 4096 'x' characters. Open succeeds there and GetGlobalSyncId returns -1, and GetNodeByPath must return -1 too. A 0 would be worse than an obvious failure, because the caller would read it as "no such node" when the file could not be read at all. No production code has to change for any of this, since the checks state only what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes a small tree through the NativeClientDb singleton and reads it back through a separate
  * ClientDbReader, as another process would. The reader returns the global sync id, the progress of
- * each view and the newest transfers. A missing file is reported and is not created. A file that
- * is no database opens, but its queries fail.
+ * each view, the newest transfers and the row of an exact path. A second tree, in a database of
+ * its own, has paths that differ only by case or only by view. A missing file is reported and is
+ * not created. A file that is no database opens, but its queries fail.
  */
 #include "db/client_db_reader.h"
 
@@ -15,13 +16,14 @@
 namespace tide {
 namespace {
 
-// All rows belong to view 7. The size is node_id times 100, so node 3 has size 300, and the name
-// is the text after the last slash.
-NodeRecord Row(uint64_t node_id, uint64_t parent_id, uint64_t sync_id, const std::string& path, uint32_t attribute) {
+// A row belongs to view 7 unless the test names another view. The size is node_id times 100, so
+// node 3 has size 300, and the name is the text after the last slash.
+NodeRecord Row(uint64_t node_id, uint64_t parent_id, uint64_t sync_id, const std::string& path, uint32_t attribute,
+               uint64_t view_id = 7) {
   NodeRecord record;
   record.m_node_id = node_id;
   record.m_parent_id = parent_id;
-  record.m_view_id = 7;
+  record.m_view_id = view_id;
   record.m_attribute = attribute;
   record.m_sync_id = sync_id;
   record.m_size = node_id * 100;
@@ -54,6 +56,14 @@
   EXPECT_EQ(1, reader.GetAllViewProgress(&progress));
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{9, 12}}), progress);
 
+  // A path leads to its own row; a path that was never written leads to none.
+  NodeRecord row;
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/docs", &row));
+  EXPECT_EQ(2u, row.m_node_id);
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/docs/a.txt", &row));
+  EXPECT_EQ(3u, row.m_node_id);
+  EXPECT_EQ(0, reader.GetNodeByPath(7, "/docs/absent.txt", &row));
+
   // Newest first; the view root and rows without a sync id are no transfers.
   std::vector<NodeRecord> rows;
   // The rows that qualify have sync ids 50 (/docs/a.txt), 40 (/docs) and 30 (/b.txt). Newest
@@ -67,8 +77,48 @@
   EXPECT_NE(0u, rows[1].m_attribute & NODE_ATTRIBUTE_DIR);
   rows.clear();
   EXPECT_EQ(3, reader.GetLastTransfers(10, &rows));
+  // The row that never synced is no transfer, yet its path still finds it.
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/docs/never-synced.txt", &row));
+  EXPECT_EQ(4u, row.m_node_id);
   // The singleton is closed so the next test can initialise it on its own file.
   db.Close();
+}
+
+// Paths that differ only by case, or only by view, are different nodes to the reader.
+TEST(ClientDbReader, LooksUpTheExactPathWithinTheView) {
+  test::TempDir dir;
+  std::string path = dir / "db.sqlite";
+  // A database of its own closes itself, also when an ASSERT ends the test early.
+  NativeClientDb db;
+  ASSERT_EQ(0, db.Initialize(path));
+  ASSERT_EQ(0, db.InsertViewRoot(1, 7));
+  ASSERT_EQ(0, db.InsertViewRoot(10, 8));
+  ASSERT_EQ(0, db.UpsertNode(Row(2, 1, 40, "/Notes.txt", 0)));
+  ASSERT_EQ(0, db.UpsertNode(Row(3, 1, 41, "/notes.txt", 0)));
+  ASSERT_EQ(0, db.UpsertNode(Row(11, 10, 42, "/notes.txt", 0, 8)));
+
+  ClientDbReader reader;
+  ASSERT_EQ(0, reader.Open(path)) << reader.Error();
+  NodeRecord row;
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/Notes.txt", &row));
+  EXPECT_EQ(2u, row.m_node_id);
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/notes.txt", &row));
+  EXPECT_EQ(3u, row.m_node_id);
+  EXPECT_EQ(1, reader.GetNodeByPath(8, "/notes.txt", &row));
+  EXPECT_EQ(11u, row.m_node_id);
+  // View 8 holds only the lower-case name, and view 9 holds nothing.
+  EXPECT_EQ(0, reader.GetNodeByPath(8, "/Notes.txt", &row));
+  EXPECT_EQ(0, reader.GetNodeByPath(9, "/notes.txt", &row));
+
+  // The open reader sees the deletion of one row, and the two similar rows stay.
+  ASSERT_EQ(0, db.DeleteNodeByPath(7, "/notes.txt"));
+  EXPECT_EQ(0, reader.GetNodeByPath(7, "/notes.txt", &row));
+  row = NodeRecord();
+  EXPECT_EQ(1, reader.GetNodeByPath(7, "/Notes.txt", &row));
+  EXPECT_EQ(2u, row.m_node_id);
+  row = NodeRecord();
+  EXPECT_EQ(1, reader.GetNodeByPath(8, "/notes.txt", &row));
+  EXPECT_EQ(11u, row.m_node_id);
 }
 
 TEST(ClientDbReader, AMissingDatabaseIsReportedAndNotCreated) {
@@ -87,6 +137,9 @@
   ASSERT_EQ(0, reader.Open(junk));
   uint64_t sync_id = 0;
   EXPECT_EQ(-1, reader.GetGlobalSyncId(&sync_id));
+  // A result of 0 would wrongly say that the path is not recorded.
+  NodeRecord row;
+  EXPECT_EQ(-1, reader.GetNodeByPath(7, "/a.txt", &row));
   EXPECT_FALSE(reader.Error().empty());
 }
 
